When the random playlist picks a music file that cannot be loaded or started, the game just stays silent, and nobody can tell which file failed or why. Such a failure should name the file and give the mixer's reason on the error output. The level scene keeps asking while nothing plays, so an unchanged failure of a track must not be repeated. Playback and standard output stay as they are.

After stopMusic(music), playRandomTrack assigns the result of Mix_LoadMUS to music and calls Mix_PlayMusic only if the handle is not null. A null handle is skipped without a word, and the return value of Mix_PlayMusic is dropped. A missing file, an undecodable one and a track the mixer refuses to start therefore all look the same: silence. Sound effects are better off, because the comment above sampleFor says that a file that cannot be loaded is reported on every request.

Reporting on every request would be wrong for music, though. The level scene's update calls for another track whenever musicHasStopped() is true, and a failed load leaves nothing playing, so the next update probably asks again. With a missing music folder that would print a line per update for as long as the level runs. I therefore remember the last message of each playlist index and print only when the new message differs. A plain flag per track would also stop the flood, but a track that first fails to load and later loads but fails to start would then hide its second, different problem. Keeping the text handles both cases with one comparison, and the cost of building a string is small next to a file open that has just failed.

Take index 12, data/music/The_rise_of__.wav, with the file absent. Today music becomes null and nothing is printed, however often the track comes up. With the change, the first attempt prints "Unable to load music track data/music/The_rise_of__.wav: " followed by the text of SDL_GetError(), and a second attempt with the same error prints nothing. If the file is then put in place but Mix_PlayMusic returns -1, the message starts with "Unable to play music track" instead, so it differs from the stored one and is printed. If the track starts, its stored message is cleared, so a later failure counts as new even if its text is the old one.

The report goes to std::cerr rather than standard output. RYSound.h documents the printed texts for a failed device and a failed sample, and a test may compare captured standard output, so I do not want new lines mixed in there. SDL_GetError() has to be read right after the failing call, before another SDL call can replace the text, and calling the helper directly from the failing branch ensures that. The handle itself is treated as before: it stays null after a failed load, and it stays with the caller when only the start fails, so stopMusic can still free it.

A test should avoid the library's own wording, which can vary between versions. With an open device and the music files out of reach, it can capture the error output, check that a message contains the path from musicTrackFile(trackIndex), and check that repeated calls print no message twice. The handle should be null after each of those calls.

@@ -55,6 +55,23 @@
     "data/music/Raindrops___NQ.wav",
     "data/music/The_rise_of__.wav",
 };
+
+// The last failure reported for each track, by playlist index; empty when
+// there was none or the track has started since.
+std::string musicFailures[musicTrackCount];
+
+// Prints which track cannot be heard and why; action is "load" or "play".
+// Call it right after the failing mixer call, while SDL still has its error.
+// While nothing plays, the level scene keeps asking for another track, so a
+// failure is printed only when it differs from the track's last one. It goes
+// to std::cerr: standard output keeps just the texts RYSound.h documents.
+void reportMusicFailure(int32_t index, const char* action) {
+    const std::string failure = std::string("Unable to ") + action + " music track " +
+                                musicFiles[index] + ": " + SDL_GetError();
+    if (failure == musicFailures[index]) return;
+    musicFailures[index] = failure;
+    std::cerr << failure << std::endl;
+}
 
 // The cached sample of number, loaded on its first request. A file that
 // cannot be loaded is reported on every request and never cached.
@@ -233,7 +250,12 @@
     // it anyway, but only after the handle had been freed.
     stopMusic(music);
     music = Mix_LoadMUS(toHostPath(musicFiles[index]).c_str());
-    if (music != nullptr) Mix_PlayMusic(music, 0);
+    if (music == nullptr)
+        reportMusicFailure(index, "load");
+    else if (Mix_PlayMusic(music, 0) != 0)
+        reportMusicFailure(index, "play");
+    else
+        musicFailures[index].clear(); // a later failure is news again
 }
 
 bool musicHasStopped() {
